facade_bench scans many scopes at once but reports only totals, so a slow run doesn't show which scope held it up, and a scope that failed or was cancelled looks like one that completed. Add an opt-in `--per-scope` argument that reports each scanned scope's result, items, bytes and finish time before the summary. The summary must stay the last line, with its present keys.

The handler connected to `Cleaner::ScanningFinished` takes no arguments. It increments `finished` and quits the loop once that count reaches `scopes.size()`. The signal carries both the scope and a `FinishReason`, and both are dropped. Because the scans overlap, the elapsed time of the whole run is in practice set by whichever scope finishes last, yet nothing records which one that was. A scope that ends with `FAILED` also counts exactly like one that ends with `DONE`, so a short run can mean that a scope gave up early.

Take two scopes, the first finishing after 0.4 s with 100 items and the second failing after 3.1 s with 20 items. At present the handler only moves `finished` from 0 to 1 to 2, and the item loop gives 120. With `--per-scope`, two lines come first: index 0 with 100 items and about 0.4 seconds, then index 1 with 20 items, about 3.1 seconds and the text for `FAILED`. The item total is still 120. Without the argument, the output is what it is today.

I let the handler accept the scope and the reason and store them with the elapsed time, but I print only after the measurement is over. Printing from the handler would put output on the main thread while `StallMeter` is watching that thread, so it could distort the stall figure. Storing a small record is cheap enough to do on every run, which keeps the measured path the same with and without the argument. The scopes also offer `GetScanningStartTime()` and `GetScanningStopTime()`, but those are wall-clock dates for each scope. A steady clock that starts at the first scan matches the overall figure and shows directly which scope finished last. For this the handler needs `watch`, which is declared after the connection today. I declare it before the connection and assign a fresh `Stopwatch` just before `stall.Start()`, so the measured interval still begins where it does now. A scope that finishes inside its own `StartScanning()` call is timed correctly too, because the restart comes before any scan starts.

Each line needs to identify its scope. The class name from `metaObject()` is readable, but several scopes probably share one class, the trash scopes of different volumes for example. I therefore add the scope's index in `scopes`, which tells them apart within a run. The reason goes through `GetFinishReasonString()`, so the benchmark does not need its own texts. The lines follow finish order, which puts the scope that held up the run directly above the summary.

The benchmark's last line is read by a script, so the summary keeps its position and its keys, and the header comment has to describe the new argument. A check should pin down that a plain run prints no per-scope lines. With the argument, there should be as many per-scope lines as the summary's scope count, their items should add up to its item total, and their seconds should never decrease from one line to the next.

@@ -1,7 +1,11 @@
 // The whole product as the application drives it: one Cleaner, every scope
 // but the shredder scanned at once, on the home folder and system root the
 // environment names (HOME, KLARVIK_SYSROOT).
-//   facade_bench
+//   facade_bench [--per-scope]
+// With --per-scope, one JSON object per scope comes first, in the order the
+// scopes finished ("index" is the place in the order they were started,
+// "seconds" the time from the first start to this scope's finish):
+//   {"index": N, "scope": CLASS, "result": REASON, "items": I, "bytes": B, "seconds": S}
 // The last line of the output is one JSON object:
 //   {"scopes": N, "items": I, "bytes": B, "seconds": S, "max_stall_ms": M, "max_rss_bytes": R}
 // max_stall_ms is the longest gap between two ticks of a 2 ms timer on the
@@ -34,13 +38,23 @@
     }
     int finished = 0;
     QEventLoop loop;
-    QObject::connect(&cleaner, &Cleaner::ScanningFinished, &loop, [&] {
+    struct ScopeFinish {
+        AbstractGarbageScope* scope;
+        AbstractGarbageScope::FinishReason reason;
+        double seconds;
+    };
+    QVector<ScopeFinish> finishes;
+    Stopwatch watch;
+    QObject::connect(&cleaner, &Cleaner::ScanningFinished, &loop,
+                     [&](AbstractGarbageScope* scope, AbstractGarbageScope::FinishReason reason) {
+        // Only noted here: printing would count as a stall.
+        finishes.append(ScopeFinish{scope, reason, watch.Seconds()});
         if (++finished == scopes.size()) {
             loop.quit();
         }
     });
     StallMeter stall;
-    const Stopwatch watch;
+    watch = Stopwatch();  // the time counts from here
     stall.Start();
     for (AbstractGarbageScope* scope : scopes) {
         cleaner.StartScanning(scope);
@@ -54,6 +68,21 @@
     for (AbstractGarbageScope* scope : scopes) {
         items += scope->GetTotalItems();
     }
+    if (app.arguments().contains(QStringLiteral("--per-scope"))) {
+        for (const ScopeFinish& finish : finishes) {
+            std::printf("%s\n",
+                        JsonLine()
+                            .Add("index", static_cast<long long>(scopes.indexOf(finish.scope)))
+                            .Add("scope", finish.scope->metaObject()->className())
+                            .Add("result", AbstractGarbageScope::GetFinishReasonString(finish.reason)
+                                               .toStdString())
+                            .Add("items", finish.scope->GetTotalItems())
+                            .Add("bytes", finish.scope->GetTotalSize())
+                            .Add("seconds", finish.seconds)
+                            .Text()
+                            .c_str());
+        }
+    }
     std::printf("%s\n", JsonLine()
                             .Add("scopes", static_cast<long long>(scopes.size()))
                             .Add("items", items)
